Reading a FEN goes through the text twice: IsWellFormed checks the grammar, then PositionFromFen splits and reads the same fields again with no guards of its own. Its array index and its number conversion are safe only because of rules written in another function, so relaxing one rule in the check can break the reader. The castling letters and their order are also spelled out separately for checking, reading and writing. We want checking and reading to be a single pass, and the castling order to be stated once. Accepted text, loaded positions, error messages and written FEN must stay as they are.

The trouble here is a dependency between two functions that only a comment records. PositionFromFen calls IsWellFormed, gets a yes or no, and then calls SplitFields on the same text and walks the fields again. The second walk repeats the structure of the first but none of its tests. The comment at the top of the namespace says so itself: a rule loosened in the check needs a guard in the reader.

Two places show what that costs. The reader writes loaded.squares[rank * 8 + file] without testing file or rank, so it is in bounds only because the check has already counted eight squares on each of eight ranks. It also calls std::stoi on the fifth field, which cannot throw only because AllDigits limits the text to six digits. Neither reason stands next to the code it protects.

I want the test and the use to sit together, so one function, ReadFen, checks the text and fills a LoadedPositionInfo as it goes. IsWellFormed becomes a call that reads into a local position and ignores it. PositionFromFen becomes a call that reads into a local position and copies it to info on success. The two then cannot disagree about what a legal FEN is, because there is only one opinion left.

The smaller alternative is to leave both functions and add guards to the reader. That would make the reader safe, but every rule would then exist twice, and a guard that fails in the reader would need an error text that the check already has. Another option is one function per field. It would read well, but it moves a lot of code that is fine where it is. The existing check already runs the rules in the right order, so I prefer to let it store values in place.

That order matters for compatibility. A text with two faults gets the message of the first rule it breaks, and error is what a caller reports; Board's loading code passes its own string for it. I therefore keep the sequence of placement, side, castling, en passant, half-move clock and move number, and I keep every message word for word.

The placement loop needs the most care. The check counts rank from the top, starting at 0, while the reader counts down from 7. I keep the check's counting, because its messages print 8 - rank, and compute the index as (7 - rank) * 8 + file. A piece on a8 has rank 0 and file 0 and lands on 56, and one on h1 has rank 7 and file 7 and lands on 7, which are the indexes the reader gives now.

Storing a piece in the same loop raises one new question, since the width test runs after the symbol is handled. Take a first rank of nine pawns, "ppppppppp". At the ninth p, file is 8 and there is no ninth square on that rank. At present the check only counts, reaches 9 and reports that rank 8 holds more than eight squares. In the new loop the piece is stored only while file is below 8, then file still rises to 9 and the same test gives the same message. Returning early at the ninth piece would also work, but it would need a second copy of that message.

An unknown letter has to keep its priority too. If the ninth symbol is an x, the present code reports the unknown piece letter and never reaches the width test. I test the piece type before anything is stored or counted, so that result holds.

For castling, the check uses last together with a first flag, because last starts at 0, which is also the place of K. Keeping the next allowed place instead removes the need for the flag. With "Kk", K is at 0 and moves next to 1, then k is at 2, which is allowed, and next becomes 3. With "KK" the second K is at 0, below 1, and the text is refused as a repeat, just as at <= last refuses it now. Each accepted letter sets its flag through a small array of pointers in the same order as the letters, which replaces the four separate find calls.

A missing castling field grants all four rights today, while "-" grants none. I keep that by substituting the full set of letters when there are fewer than three fields, and by skipping the loop for "-". The second case relies on the position starting with its four flags false, as a default LoadedPositionInfo does. That is why the comment on ReadFen asks for a fresh one.

The same four letters also appear in CurrentFen, as four named booleans followed by four appends, in the order the state word holds them in bits 0 to 3. Since the reader now indexes by that order, I give the letters a single constant and let the writer loop over the four bits. A low byte of 0x5F still gives KQkq, a low nibble of 5 gives Kk, and the existing test for no rights at all still writes the dash.

En passant and the counters are simpler. Once the square has passed its test, ep[0] is between a and h, so its distance from a plus one gives the stored file: "e3" gives 5, as the search in fileNames does now, and "-" leaves epFile at 0. For the counters, AllDigits becomes ReadCounter, which builds the value while it checks the digits. The limit of six digits now protects the sum directly below it, and std::stoi is no longer needed. The move number goes through the same function because it must still be refused when it is not a number, but its value goes to a local and is dropped, since the position has never kept it.

As a complete example, take "8/8/8/8/8/8/8/K6k b - - 12 7". Both the present and the new code put a white king, 8 | 1 = 9, on index 0 and a black king, 16 | 1 = 17, on index 7. Both set whiteToMove to false, grant no rights, leave epFile at 0 and store 12 in plyCount. If the clock were "12x", both would refuse the text with the half-move clock message. In the new code the board squares have been filled by then, but only in the local position, so the caller's info is untouched.

Tests should pin down the places where checking and storing now meet. I would want a rank with nine pieces and one with a bad ninth symbol, each with its exact message, and a FEN whose last field is malformed, with info compared before and after. A two-field FEN should grant all four rights, and each of the sixteen castling combinations should survive loading and writing, which covers the shared letter order in both directions. The existing round-trip checks on CurrentFen should pass without any change.

@@ -11,12 +11,12 @@
 namespace twelve::chess {
 
 namespace {
-// Checks FEN text against the grammar, reads it into a LoadedPositionInfo and writes a board back
-// as FEN. PositionFromFen runs IsWellFormed first and then reads the fields without repeating its
-// checks, so its array indexes and number conversion rely on them; a rule loosened in the check
-// needs a guard in the reader. Both split the text with SplitFields, and the fields after the
-// second are optional. CurrentFen works separately, from a board's squares, packed state bits and
-// counters.
+// Reads FEN text into a LoadedPositionInfo and writes a board back as FEN. ReadFen is the one place
+// that checks the grammar, and it stores each value in the same pass, so an array index or a number
+// is used next to the rule that makes it safe. IsWellFormed and PositionFromFen both go through it
+// and differ only in what they do with the result. The fields after the second are optional.
+// CurrentFen works separately, from a board's squares, packed state bits and counters, and shares
+// only the castling letters with the reader.
 std::vector<std::string> SplitFields(const std::string& fen) {
   std::vector<std::string> fields;
   std::istringstream in(fen);
@@ -25,13 +25,17 @@
   return fields;
 }
 
-bool AllDigits(const std::string& s) {
-  // Six digits keep the value at 999999 or less, so the std::stoi in PositionFromFen can neither
-  // overflow nor throw.
+// Stores the value of a counter field. Returns false for anything but one to six digits, and then
+// leaves value as it was.
+bool ReadCounter(const std::string& s, int& value) {
+  // Six digits keep the value at 999999 or less, so the sum below cannot overflow.
   if (s.empty() || s.size() > 6) return false;
+  int sum = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-  }
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
   return true;
 }
 
@@ -55,7 +59,15 @@
   }
 }
 
-bool FenUtility::IsWellFormed(const std::string& fen, std::string* error) {
+namespace {
+// The castling letters in the order FEN requires. Bits 0 to 3 of a board's state word follow the
+// same order.
+constexpr const char* castlingLetters = "KQkq";
+
+// Checks the text against the FEN grammar and stores the values in info along the way. The first
+// broken rule ends the reading and leaves info partly filled, so callers pass a fresh
+// LoadedPositionInfo and drop it on failure.
+bool ReadFen(const std::string& fen, FenUtility::LoadedPositionInfo& info, std::string* error) {
   for (char c : fen) {
     // Tabs and line breaks are refused here because SplitFields would otherwise take them as
     // separators. Where char is signed, bytes above 127 are negative and fail the first
@@ -66,8 +78,9 @@
   if (fields.size() < 2) return Fail(error, "needs at least the placement and the side to move");
   if (fields.size() > 6) return Fail(error, "more than six fields");
 
-  // Ranks are counted from the top in text order, so 0 is the eighth rank and the messages print 8
-  // - rank.
+  // Ranks are counted from the top in text order, so 0 is the eighth rank, the messages print
+  // 8 - rank, and a rank's squares start at index (7 - rank) * 8. A piece on a8 goes to index 56
+  // and one on h1 to index 7.
   int rank = 0, file = 0;
   for (char c : fields[0]) {
     if (c == '/') {
@@ -77,10 +90,16 @@
       if (rank > 7) return Fail(error, "more than eight ranks");
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-    } else if (PieceTypeFromSymbol(static_cast<char>(c | 0x20)) != Piece::None) {
+    } else {
+      // 0x20 is the ASCII case bit: 'N' (0x4E) becomes 'n' (0x6E), so one switch serves both
+      // colours.
+      int pieceType = FenUtility::PieceTypeFromSymbol(static_cast<char>(c | 0x20));
+      if (pieceType == Piece::None) return Fail(error, std::string("unknown piece letter '") + c + "'");
+      int pieceColour = (c >= 'A' && c <= 'Z') ? Piece::White : Piece::Black;
+      // A ninth piece has no square on this rank. It is only counted, and the width test below
+      // refuses it.
+      if (file < 8) info.squares[(7 - rank) * 8 + file] = pieceType | pieceColour;
       file++;
-    } else {
-      return Fail(error, std::string("unknown piece letter '") + c + "'");
     }
     // Tested after each symbol, so "ppppp4" fails at the 4, where the count reaches 9.
     if (file > 8) return Fail(error, "rank " + std::to_string(8 - rank) + " holds more than eight squares");
@@ -89,20 +108,24 @@
   if (rank != 7 || file != 8) return Fail(error, "the placement does not describe eight ranks of eight squares");
 
   if (fields[1] != "w" && fields[1] != "b") return Fail(error, "the side to move must be w or b");
-
-  if (fields.size() > 2 && fields[2] != "-") {
-    const std::string order = "KQkq";
-    size_t last = 0;
-    bool first = true;
-    for (char c : fields[2]) {
+  info.whiteToMove = fields[1] == "w";
+
+  // A missing castling field grants all four rights, while "-" grants none.
+  const std::string order = castlingLetters;
+  const std::string castling = fields.size() > 2 ? fields[2] : order;
+  if (castling != "-") {
+    // One flag for each letter of order, in the same sequence.
+    bool* const rights[] = {&info.whiteCastleKingside, &info.whiteCastleQueenside,
+                            &info.blackCastleKingside, &info.blackCastleQueenside};
+    size_t next = 0;
+    for (char c : castling) {
       size_t at = order.find(c);
       if (at == std::string::npos) return Fail(error, "castling must be - or letters of KQkq");
       // Each letter must stand later in KQkq than the one before, which rules out repeats as well
-      // as disorder: "Kk" passes, "KK" and "kK" fail. The first flag is needed because last starts
-      // at 0, which is K's own place.
-      if (!first && at <= last) return Fail(error, "castling letters repeat or are out of order");
-      last = at;
-      first = false;
+      // as disorder: "Kk" passes, "KK" and "kK" fail. next is the first place still allowed.
+      if (at < next) return Fail(error, "castling letters repeat or are out of order");
+      *rights[at] = true;
+      next = at + 1;
     }
   }
   if (fields.size() > 3 && fields[3] != "-") {
@@ -110,53 +133,31 @@
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
       return Fail(error, "en passant must be - or a square on rank 3 or 6");
     }
-  }
-  if (fields.size() > 4 && !AllDigits(fields[4])) return Fail(error, "the half-move clock must be a number");
-  if (fields.size() > 5 && !AllDigits(fields[5])) return Fail(error, "the move number must be a number");
+    // Files are stored from 1, so "e3" gives 5; for "-" epFile stays 0. The rank digit is not kept.
+    info.epFile = ep[0] - 'a' + 1;
+  }
+  if (fields.size() > 4 && !ReadCounter(fields[4], info.plyCount)) {
+    return Fail(error, "the half-move clock must be a number");
+  }
+  // The move number must pass the same test, but its value is not kept.
+  int moveNumber = 0;
+  if (fields.size() > 5 && !ReadCounter(fields[5], moveNumber)) {
+    return Fail(error, "the move number must be a number");
+  }
   return true;
 }
 
+}  // namespace
+
+bool FenUtility::IsWellFormed(const std::string& fen, std::string* error) {
+  LoadedPositionInfo ignored;
+  return ReadFen(fen, ignored, error);
+}
+
 bool FenUtility::PositionFromFen(const std::string& fen, LoadedPositionInfo& info, std::string* error) {
-  if (!IsWellFormed(fen, error)) return false;
+  // ReadFen may stop halfway, so it fills a local position and info changes only on success.
   LoadedPositionInfo loaded;
-  std::vector<std::string> fields = SplitFields(fen);
-
-  int file = 0, rank = 7;
-  for (char symbol : fields[0]) {
-    if (symbol == '/') {
-      file = 0;
-      rank--;
-    } else if (symbol >= '1' && symbol <= '8') {
-      file += symbol - '0';
-    } else {
-      int pieceColour = (symbol >= 'A' && symbol <= 'Z') ? Piece::White : Piece::Black;
-      // 0x20 is the ASCII case bit: 'N' (0x4E) becomes 'n' (0x6E), so one switch serves both
-      // colours.
-      int pieceType = PieceTypeFromSymbol(static_cast<char>(symbol | 0x20));
-      // FEN starts with the eighth rank, so a piece on a8 goes to index 56 and one on h1 to index
-      // 7.
-      loaded.squares[rank * 8 + file] = pieceType | pieceColour;
-      file++;
-    }
-  }
-
-  loaded.whiteToMove = fields[1] == "w";
-
-  // A missing castling field grants all four rights, while "-" grants none.
-  std::string castlingRights = fields.size() > 2 ? fields[2] : "KQkq";
-  loaded.whiteCastleKingside = castlingRights.find('K') != std::string::npos;
-  loaded.whiteCastleQueenside = castlingRights.find('Q') != std::string::npos;
-  loaded.blackCastleKingside = castlingRights.find('k') != std::string::npos;
-  loaded.blackCastleQueenside = castlingRights.find('q') != std::string::npos;
-
-  if (fields.size() > 3) {
-    std::string files = BoardRepresentation::fileNames;
-    size_t at = files.find(fields[3][0]);
-    // "e3" is found at 4 and stored as 5; "-" is not a file name and gives 0. The rank digit is
-    // not kept.
-    loaded.epFile = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  }
-  if (fields.size() > 4) loaded.plyCount = std::stoi(fields[4]);
+  if (!ReadFen(fen, loaded, error)) return false;
 
   info = loaded;
   return true;
@@ -200,15 +201,10 @@
   // Bits 0 to 3 hold the castling rights in KQkq order and bits 4 to 7 the en passant file, from
   // 1, or 0 for none. A low byte of 0x5F means all four rights and file e.
   uint32_t state = board.currentGameState;
-  bool whiteKingside = (state & 1) == 1;
-  bool whiteQueenside = ((state >> 1) & 1) == 1;
-  bool blackKingside = ((state >> 2) & 1) == 1;
-  bool blackQueenside = ((state >> 3) & 1) == 1;
-  fen += ' ';
-  if (whiteKingside) fen += 'K';
-  if (whiteQueenside) fen += 'Q';
-  if (blackKingside) fen += 'k';
-  if (blackQueenside) fen += 'q';
+  fen += ' ';
+  for (int bit = 0; bit < 4; bit++) {
+    if (((state >> bit) & 1) == 1) fen += castlingLetters[bit];
+  }
   if ((state & 15) == 0) fen += '-';
 
   fen += ' ';
